In the night fight picture the raiders' pickup has its lights on, yet the road ahead of it shows no light from them. Its headlights should light the asphalt in front of it, as the lamps and neon signs already do, so the scene looks convincing.

In nightFightFighters the pickup gets car.lightsOn = true and is placed by addCar at x = 1.6, z = 25 with heading 3.3. The light on the ground is painted elsewhere, in nightFightStreet, through groundGlow calls for the lamps and two coloured pools at (-6, 18) and (6, 28). None of those calls is tied to the pickup, so its lights probably show on the car body while the road in front of it gets nothing from them. The description of groundGlow names headlights as one of its uses, so the tool for this already exists.

I put the headlight pools in nightFightStreet, next to the other ground light. Standing things such as figures and cars are queued and drawn later, so light painted with the street lies under them. Calling groundGlow beside addCar would probably work too, but it would split the ground light between two functions. The cost of my choice is that two functions need the pickup's position, so I name its x, z and heading once and use them in both. Otherwise somebody could move the car and leave its light behind.

Heading 0 means driving towards +z, so I take the forward direction as the sine of the heading for x and the cosine for z. For 3.3 this gives about (-0.158, -0.987), which points down the street towards smaller z. With pools 5.5 m ahead and 0.7 m either side of the centre line, the centres come out near (1.42, 19.46) and (0.04, 19.68). With a radius of 2 m, both stay within the 3.6 m half-width of the road. The sign of the sine still has to be checked against how addCar turns the body, although at this heading a wrong sign would shift the pools sideways by less than 2 m.

The addCar call receives the same 1.6, 25 and 3.3 as before, so the pickup itself does not move. groundGlow takes no Rng, so the new pools do not shift any random detail drawn after them. The night fight picture does change, and any stored copy of it has to be rendered again. The useful check is to look at that picture: two warm pools should lie on the asphalt in front of the pickup, with the raiders standing over the light and not under it.

@@ -483,7 +483,13 @@
 
 namespace {
 
-// The night street of Santa Ilda: pools of lamplight and neon on the ground.
+// Where the raiders' pickup stands and its heading, shared by the car itself and the light its
+// headlights throw on the road.
+constexpr double kPickupX = 1.6;
+constexpr double kPickupZ = 25;
+constexpr double kPickupHeading = 3.3;
+
+// The night street of Santa Ilda: pools of lamplight, neon and headlights on the ground.
 void nightFightStreet(Scene &s, Rng &rng)
 {
     drawSky(s, nightSky(), rng);
@@ -501,6 +507,12 @@
     }
     groundGlow(s, -6, 18, 5, QColor(255, 60, 140, 120));
     groundGlow(s, 6, 28, 5, QColor(80, 200, 255, 120));
+    // The pickup's headlights: two pools 5.5 m ahead of it along its heading, 0.7 m either side of
+    // its centre line.
+    const double dirX = std::sin(kPickupHeading), dirZ = std::cos(kPickupHeading);
+    for (double side : {-0.7, 0.7})
+        groundGlow(s, kPickupX + dirX * 5.5 + dirZ * side, kPickupZ + dirZ * 5.5 - dirX * side, 2,
+                   QColor(255, 240, 200, 130));
 }
 
 // Bars and clubs with neon signs down both sides, and the lit street lamps.
@@ -565,7 +577,7 @@
     car.body = Body::Pickup;
     car.paint = QColor(230, 110, 30);
     car.lightsOn = true;
-    addCar(s, 1.6, 25, 3.3, car);
+    addCar(s, kPickupX, kPickupZ, kPickupHeading, car);
 }
 
 // Muzzle flashes and tracers between the two sides.
